A clip can be opened and played in the main window, but the picture on the screen cannot be taken out of it, so a moment of interest in a clip can never be measured like a still. A right click on the shown video should offer to copy the frame or to save it as a JPEG file. The frame taken is the one on screen at the click, in the clip's own resolution. The proposed file name should come from the opened clip, lie beside it and not be taken yet. A file that cannot be written must be reported to the user.

The present code brings a clip to the screen in two ways. PreviewClip and OpenClip read the first frame through ReadFirstFrame and hand FrameDib() to the thumbnail box, and OpenClip then starts the player with StartClip. CreatePlaybackFeature connects the player event, the button faces, the tree's two clip signals and the failure timer. None of these lines gives the user a way to take a decoded picture out of the video frame.

That is a real gap for a program whose purpose is measuring pictures. The measurement tools work on an opened picture, and a clip takes the place of that picture. A detail that appears only in the middle of a clip can therefore be watched but not measured, unless the user grabs the screen, which gives the frame scaled to the window instead of its own pixels.

The material is already there. CVideoFrame::Frame() returns the frame painted last, as the player delivered it, before it is scaled into the placed area. Saving that QImage keeps the clip's own resolution, which matters because a scaled image would falsify later measurements. FrameDib() is the wrong source, since it holds only the first frame of the clip that was read last.

I attach the feature to a context menu on the video frame rather than to a new command. A command would need an id, a menu table entry and a handler in the window's class, all of which live elsewhere, and it would also have to be enabled and disabled with the display modes. A right click needs none of this: the video frame is hidden in picture mode, so the menu can only be reached while a clip is shown. It also places the action on the thing it acts on.

Timing needs some care, because the clip may keep playing while the menu or the file dialog is open. If the handler asked Frame() again after the user had chosen a name, it would save a picture some seconds later than the one that was clicked. I therefore take the QImage once, when the menu is requested, and give the same image to both actions. QImage shares its data implicitly, so holding it is cheap. When Frame() is null there is nothing to offer, and no menu opens.

The proposed name must come from the clip being shown, and m_currentPath is not reliable for that. PreviewClip sets m_currentPath as soon as another clip is selected in the tree, while the opened clip stays in the video frame. With MOVI0001.AVI playing and MOVI0002.AVI merely selected, a name built from m_currentPath would begin with MOVI0002. OpenClip therefore stores its path as a dynamic property of the video frame just before StartClip. The property belongs to the widget that shows the clip, and the window's class needs no further member.

A single clip can yield several stills, so the bare clip name would lead to an overwrite question from the second one on. FreeStillPath adds a number and looks for the first name without a file. For MOVI0001.AVI in a folder without stills it proposes MOVI0001_1.jpg in the same folder, and when that file exists it proposes MOVI0001_2.jpg. Today a right click on that clip leads to no action in these lines. The proposal is only a suggestion, and the user can change both folder and name in the dialog.

I choose JPEG as the offered format because the library's listing takes names ending in JPG, in any case, as pictures. CLibraryTree follows its folder, so a still saved beside the clip in the library should appear in the tree without a reload. The quality is 95, since the default compression of Qt would blur the edges that the user wants to measure. A name typed without an ending gets jpg from the dialog. With another ending, QImage::save chooses the format by that ending and returns false when it does not support it.

SaveFrameAs has to distinguish a cancelled dialog from a failed write. Cancelling is a decision of the user, so it returns true and nothing further is shown. Only a false result from QImage::save leads to ShowMessage, the window's message dialog with OK only. The new texts go through LookUpText with the English text as both key and default, as the existing clip message does, so a language file without them yields English.

The menu is created for each request, shown with popup and deleted when it closes, so the handler does not block playback. The languages can change at run time, and a menu built on demand reads its texts freshly each time. The actions use the window as context object, so they cannot run after it has gone. The existing signal connections, the failure timer and the order of calls in OpenClip stay as they are; OpenClip only records the path in addition.

Two points still have to be checked outside this code. The calibration is looked up by a picture's number, and I have to confirm how that number is read from a name such as MOVI0001_1.jpg. Writing JPEG through QImage also depends on Qt's JPEG image plugin, which is probably installed with the program; if it is missing, the user gets the failure message.

A test should open a clip, wait for frameShown() and request the context menu on the video frame. It should find both actions, trigger the copy and compare the size of the clipboard image with Frame().size(). A second case should select a different clip before the request, open the save dialog and check that the proposed name still begins with the opened clip's name. A third should save over an unwritable path and expect the message, and cancelling the dialog should leave no file and show no message.

@@ -1,5 +1,6 @@
 // The main window's clip playback: the tree's clips (first frame as thumbnail, opening), the
-// faces of the player buttons and one-line forwards to the player controls.
+// faces of the player buttons, the stills taken from the shown video (copy, save) and one-line
+// forwards to the player controls.
 #include "app/cmaindlg.h"
 
 #include "library/ui/clibrarytree.h"
@@ -11,11 +12,63 @@
 #include "settings/text_lookup.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The video frame's property with the path of the opened clip: the window's current path moves
+// on when something else is selected in the tree while the clip is shown.
+constexpr char kClipPathProperty[] = "clipPath";
+// The JPEG quality of a saved frame: high, since the still is there to be measured.
+constexpr int kStillQuality = 95;
+
+// The English text in the current language, or itself where the language file lacks it.
+QString FrameText(const QString& text)
+{
+    return LookUpText(text, kTextCapacity, text);
+}
+
+// A path for a still of the clip at clipPath that no file has yet: beside the clip, the clip's
+// name with _1, _2 ... and the ending of the library's pictures.
+QString FreeStillPath(const QString& clipPath)
+{
+    const QFileInfo clip(clipPath);
+    for (int number = 1;; ++number) {
+        const QString name = clip.completeBaseName() + QStringLiteral("_%1.jpg").arg(number);
+        const QString path = clip.dir().filePath(name);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// Asks for a file and writes frame, a picture of the clip at clipPath, to it in its own size.
+// False only when the file cannot be written: a cancelled dialog is no failure.
+bool SaveFrameAs(QWidget* parent, const QImage& frame, const QString& clipPath)
+{
+    const QFileInfo proposal(FreeStillPath(clipPath));
+    QFileDialog dialog(parent, FrameText(QStringLiteral("Save Frame As")), proposal.path(),
+                       QStringLiteral("JPEG (*.jpg)"));
+    dialog.setObjectName(QStringLiteral("frameSaveDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    dialog.selectFile(proposal.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return true;
+    return frame.save(dialog.selectedFiles().constFirst(), nullptr, kStillQuality);
+}
+
+}  // namespace
 
 void CMainDlg::CreatePlaybackFeature()
 {
@@ -39,6 +92,26 @@
     // The tree's clips: a selection shows the first frame, a double click opens the clip.
     connect(m_library, &CLibraryTree::clipSelected, this, &CMainDlg::PreviewClip);
     connect(m_library, &CLibraryTree::clipActivated, this, &CMainDlg::OpenClip);
+    // A right click on the video offers the shown frame as a copy or as a file.
+    m_videoFrame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_videoFrame, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // The clip may play on under the menu and the dialog: both actions take this frame.
+        const QImage frame = m_videoFrame->Frame();
+        if (frame.isNull())
+            return;
+        const QString clipPath = m_videoFrame->property(kClipPathProperty).toString();
+        auto* menu = new QMenu(m_videoFrame);
+        menu->setObjectName(QStringLiteral("frameMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(FrameText(QStringLiteral("Copy Frame")), this,
+                        [frame] { QGuiApplication::clipboard()->setImage(frame); });
+        menu->addAction(FrameText(QStringLiteral("Save Frame As...")), this,
+                        [this, frame, clipPath] {
+            if (!SaveFrameAs(this, frame, clipPath))
+                ShowMessage(FrameText(QStringLiteral("Save Frame fail!")));
+        });
+        menu->popup(m_videoFrame->mapToGlobal(point));
+    });
     m_clipFailTimer = new QTimer(this);
     m_clipFailTimer->setSingleShot(true);
     connect(m_clipFailTimer, &QTimer::timeout, this, [this] {
@@ -83,6 +156,8 @@
     m_playback->StopClip();
     m_playback->StopTimer();
     m_playback->ResetSlider();
+    // The stills taken from the video are named after this clip.
+    m_videoFrame->setProperty(kClipPathProperty, path);
     m_playback->StartClip(m_currentPath);
     UpdateStatusPanes();
     // The double click that opened the clip has been handled: the message of its selection
